When the cutting-edge dialog refuses something, the engineer often has to search for the control to correct. OK rejects a needed-steel value that is not finite without showing which edit holds it. The cantilever design and check share one message that names several possible causes, and the check can also ask for the design to be run first. After such a message, the focus should go to the control that resolves it: the offending steel edit, the stirrup or main bar spacing when it leaves no bar in a metre, or the design button. If the input mode has disabled that control, the focus should go to the mode's check box. Message texts and accepted values stay as they are.

The dialog has several refusals that show a message and stop there. In the OK handler, the loop over `kNeededSteel` tests each member with `std::isfinite`, shows `kNonFiniteValueMessage` and returns. The loop knows which of the six edits failed, because `field.id` is in hand, but it drops that knowledge. The engineer gets a general message and has to look through the edits.

The cantilever handlers have the same gap. The design shows `kCantileverDataInvalid` when its results are unusable, and the check shows that text when either `edge.computed` or `far.computed` is false. The text covers stirrup spacing, bar spacing and slab thickness, so it does not say which one is wrong. The check also shows `kDesignCantileverFirst` when `agEdge` is below 0.0001 in magnitude, and the step it asks for is a button in this same dialog.

Moving the focus is the convention the program already follows. `SiteWorksValuesAccepted` shows its message and then focuses the refused control, and the platform's data exchange does the same for text that does not parse. I prefer that to new message texts: the existing texts are correct as far as they go, and other code or tests probably compare against them. I also leave the conditions that decide a refusal alone, so the new behaviour only starts once a refusal has already happened.

A spacing can be blamed with certainty when it leaves no bar in a metre of slab, meaning it is not above 0 or it exceeds 1000 mm. The design's declaration says that a stirrup spacing of 0 or above 1 m gives results that are not finite, and the check multiplies its steel areas by a whole number of bars per metre. One small predicate therefore serves both `s92` and `s1`. I write its lower bound as `!(spacing_mm > 0)` so that a NaN counts as a bad spacing too. When the spacing is sound, the cause is probably the root thickness or the material constants. No spacing edit would mend that, so the focus is not moved in that case.

The input mode needs care. The needed-steel edits are disabled in simplified input, yet a non-finite value typed in detailed input can still be held after the engineer switches mode, and OK still tests it. Focusing a disabled edit would not help anyone. The helper therefore asks `IsItemEnabled` first and falls back to check box 1069, which gives access to the edit again once it is cleared. That id now has two uses, so I give it a name beside the two button ids.

For the values of the data file I look the control up by symbol through `kCuttingEdgeFields.Of`, rather than adding more control numbers here. The table already ties each symbol to its control, and a failed lookup simply leaves the focus where it is. `Of` is documented with "s92" as its example; I still have to check that the main bar spacing is entered as "s1", though the member name makes that very likely.

Take `inf` in edit 1096 with detailed input on. Today OK shows the message and returns with the focus untouched; with the change it shows the same message and the focus lands on 1096, or on 1069 if simplified input is active. Take a main bar spacing of 1200 at the check. There are 0 whole bars in a metre, so the areas are 0 and the check reports that nothing was computed. Today only the message appears; afterwards the focus is also on the control of `s1`. A spacing of exactly 1000 still gives one bar, so it is not blamed.

Tests should read `FocusedItem` after each refusal: a non-finite steel value in both input modes, a stirrup spacing of 0 at the design, a main bar spacing above 1000 at the check, and a check requested before any design, which should leave the focus on button 1091. One more case should use a sound spacing with a root section too thin for its steel and confirm that the focus does not jump to a spacing edit. The message texts in these cases should be asserted unchanged.

@@ -37,14 +37,34 @@
     {1102, &D::needAg2}, {1103, &D::needAgp2}, {1104, &D::needAk2},
 };
 
-// The buttons of the cantilever-slab design and of its check.
+// The check box of the simplified input, and the buttons of the
+// cantilever-slab design and of its check.
+constexpr int kSimplifiedInput = 1069;
 constexpr int kCantileverDesign = 1091;
 constexpr int kCheckProvidedSteel = 1105;
 
+// Once a message has told of a refusal: the focus on the control that mends
+// it or, while the input mode disables that control, on the check box that
+// enables it again.
+void FocusToMend(platform::Dialog& dialog, int id) {
+    dialog.SetFocusTo(dialog.IsItemEnabled(id) ? id : kSimplifiedInput);
+}
+
+// The same for a value of "zum.RJ", by its symbol.
+void FocusValueToMend(platform::Dialog& dialog, const char* symbol) {
+    if (const SiteWorksField<CuttingEdgeData>* f = kCuttingEdgeFields.Of(symbol)) FocusToMend(dialog, f->controlId);
+}
+
+// A spacing that leaves no bar in a metre of slab: 0 or less, above a metre,
+// or not a number.
+bool NoBarInMetre(double spacing_mm) {
+    return !(spacing_mm > 0) || spacing_mm > 1000;
+}
+
 }  // namespace
 
 CCuttingEdgeDlg::CCuttingEdgeDlg() : Dialog(kCuttingEdgeFields.dialogId) {
-    OnClicked(1069, [this] { OnSimplified(); });
+    OnClicked(kSimplifiedInput, [this] { OnSimplified(); });
     OnClicked(kCantileverDesign, [this] { OnCantileverDesign(); });
     OnClicked(kCheckProvidedSteel, [this] { OnCheckProvidedSteel(); });
 }
@@ -94,6 +114,7 @@
     for (const RealField& field : kNeededSteel) {
         if (!std::isfinite(this->*field.member)) {
             platform::AfxMessageBox(kNonFiniteValueMessage);
+            FocusToMend(*this, field.id);
             return;
         }
     }
@@ -138,6 +159,9 @@
             agFar = far.ag_m2, agpFar = far.agp_m2, akFar = far.ak_m2;
         } else {
             platform::AfxMessageBox(kCantileverDataInvalid);
+            // With a sound stirrup spacing the cause lies elsewhere, and the
+            // focus is not moved.
+            if (NoBarInMetre(s92)) FocusValueToMend(*this, "s92");
         }
     }
     needAg1 = ShownArea_mm2(agEdge), needAgp1 = ShownArea_mm2(agpEdge), needAk1 = ShownArea_mm2(akEdge);
@@ -148,6 +172,7 @@
 void CCuttingEdgeDlg::OnCheckProvidedSteel() {
     if (std::fabs(agEdge) < 0.0001) {
         platform::AfxMessageBox(kDesignCantileverFirst);
+        FocusToMend(*this, kCantileverDesign);
         return;
     }
     // The bars the dialog shows: the edits and the diameter lists as the
@@ -166,6 +191,9 @@
                                                     de * de * k * kBarAreaFactor, dlg.sigmaW, dlg.sigmaG, dlg.n, 2);
     if (!edge.computed || !far.computed) {
         platform::AfxMessageBox(kCantileverDataInvalid);
+        // Without a bar in the metre there is no steel to check: the main
+        // bar spacing is the value to mend.
+        if (NoBarInMetre(s1)) FocusValueToMend(*this, "s1");
         return;
     }
     for (const CantileverCheck* end : {&edge, &far})
